When a picture cannot be loaded, its ALT text is drawn in brackets on one line from the current position, however long it is. A long description, or a short one that starts near the right margin, runs past the right limit of the line and cannot be read in full.

The ALT text should continue on further lines, breaking between words and starting at the wrap indent. If even its first word does not fit beside what is already on the line, it should start on the next line, and a surrounding link should follow it there. ALT text that fits should look as it does now.

When the loader leaves the image null and strAlt is not empty, image builds the bracketed string, sets the surface position to penX and penY, prints the string once and moves penX past it plus one blank. Nothing in that path compares the width of the string with RL. The text therefore runs past the right limit whenever it is too long or starts too far to the right. In a table cell, where RL is probably the edge of the cell, it would run into the next column.

A line-filling loop already exists in the centred and right-aligned part of textFlow. It takes one word unconditionally and then adds words while LM plus the measured width stays within RL - 8. ALT text needs the same loop with a different left edge and limit, so I move it into a small file-local function, takeLine, which receives both as arguments. The centred part passes LM and RL - 8, and the comparison stays the same, so it breaks its lines exactly where it does now.

The obvious alternative is to put the ALT words into a temporary HTMLToken and hand it to textFlow. I decide against it because textFlow has its own rules for separating blanks, alignment and joinNext, and ALT text that fits today could then come out differently. A new member function of Pass would also need a change in the header, which this job does not justify. A loop inside image, built on takeLine, keeps the change local.

ALT text that ends at or before RL - 4 must stay as it is, including any double blanks in the attribute. In that case I treat the whole bracketed string as a single word, so it is still printed in one call, and penX and anchorRight get the values they get now. Only text that does not fit is split at blanks. A word is never broken, so one that is wider than a whole line still sticks out. When such a word stands first and the pen is already at the line start, I do not move down, because that would only leave an empty line above it.

Take a surface where each character is 10 pixels wide, with LM 4, RL 200, a wrap indent of 0 and penX at 4. The ALT text "Pianta della sede centrale" makes 28 characters with its brackets, so today it ends at 284 and penX becomes 294. With the new loop the limit is 196. The first line holds "[Pianta della sede" and ends at 184, and "centrale]" goes on the second line from 4 to 94. penX ends at 104, while anchorRight keeps 194, the larger of the two line ends with their blanks.

Now take "Logo" with penX at 150 on the same surface. Today "[Logo]" runs from 150 to 210, past the limit, and penX becomes 220. The new code sees that the first word does not fit, calls newLine, and draws the text from 4 to 64, which leaves penX at 74. If a link is open, its lngLeft has to become 4 and, in the layout pass, its lngTop has to become the new penY. Otherwise the clickable area would still begin at the old place.

The start of a continued line is LM plus the wrap indent. The paint pass works from positions stored in the tokens, so the layout pass writes the current wrapIndent into the token's lngWrapIndent and both passes read it from there. It probably holds that value already, but that still has to be checked in the code that prepares each token. newLine adds lineH to penY and then recomputes the line height, so a continued line also clears anything tall on the line above. Content after the ALT text moves down by the extra lines, which is what a reader expects.

Tests should use a surface with fixed metrics. They should pin down the two examples above, an ALT text that ends exactly at RL - 4 and is still printed in one call, and an overlong single word at the line start that stays on its line. A centred paragraph that wraps should be checked as well, since it now goes through takeLine. A layout pass followed by a paint pass at scroll position zero should draw the same ALT lines at the same positions.

@@ -1,6 +1,7 @@
 #include "htmllabel/render/RenderPass.h"
 
-// Text runs, pictures, 3D frames and the page background.
+// Text runs, pictures or the ALT text in their place, 3D frames and the page
+// background.
 
 namespace htmllabel::pass {
 
@@ -29,6 +30,18 @@
         return word.count(last) % 2 == 1;
     static const QString marks = QStringLiteral("([\u00AB\u201C\u2018");
     return marks.contains(last);
+}
+
+// Takes the words of one line, from words[i] on: as many as end at or before
+// "right" when the line begins at "left". The first word is taken whatever its
+// width, so that every call moves i forward.
+static QString takeLine(HtmlSurface &sf, const QStringList &words, qsizetype &i, qint64 left, qint64 right)
+{
+    QString line = words.at(i++);
+    while (i < words.size() &&
+           double(left) + sf.textWidth(line + QLatin1Char(' ') + words.at(i)) <= double(right))
+        line += QLatin1Char(' ') + words.at(i++);
+    return line;
 }
 
 void Pass::textFlow(HTMLToken &t)
@@ -74,9 +87,7 @@
     qsizetype i = 0;
     const qsizetype n = words.size();
     while (i < n) {
-        QString line = words.at(i++);
-        while (i < n && double(LM) + sf.textWidth(line + QLatin1Char(' ') + words.at(i)) <= double(RL - 8))
-            line += QLatin1Char(' ') + words.at(i++);
+        const QString line = takeLine(sf, words, i, LM, RL - 8);
         const double w = sf.textWidth(line);
         const double x = rightAlign ? double(RL) - w : (double(RL - LM) - w) / 2 + double(LM);
         sf.currentX = x;
@@ -121,11 +132,31 @@
         if (t.strAlt.isEmpty())
             return;
         const QString alt = QLatin1Char('[') + t.strAlt + QLatin1Char(']');
-        sf.currentX = double(penX);
-        sf.currentY = double(penY);
-        sf.print(alt, true);
-        penX = checkedLong(double(penX) + sf.textWidth(alt + QLatin1Char(' ')));
-        anchorRight = penX;
+        // Text that fits stays in one piece, with its blanks as written.
+        const bool fits = double(penX) + sf.textWidth(alt) <= double(RL - 4);
+        const QStringList words = fits ? QStringList{alt} : alt.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (layout)
+            t.lngWrapIndent = toField(wrapIndent);
+        const qint64 start = LM + t.lngWrapIndent;
+        qsizetype i = 0;
+        while (i < words.size()) {
+            const bool first = i == 0;
+            if (!first || (penX > start && double(penX) + sf.textWidth(words.front()) > double(RL - 4))) {
+                penX = start;
+                newLine();
+                if (first && openAnchor >= 0) {
+                    tk[size_t(openAnchor)].lngLeft = toField(penX);
+                    if (layout)
+                        tk[size_t(openAnchor)].lngTop = toField(penY);
+                }
+            }
+            const QString line = takeLine(sf, words, i, penX, RL - 4);
+            sf.currentX = double(penX);
+            sf.currentY = double(penY);
+            sf.print(line, true);
+            penX = checkedLong(double(penX) + sf.textWidth(line + QLatin1Char(' ')));
+            anchorRight = first ? penX : std::max(anchorRight, penX);
+        }
         return;
     }
     if (!inTable && penY > 4 && !gap) {
